The fault list can only name the faults to switch on. Running a simulated wrench with everything except `silent` and `refuse` means typing out all the other names, and such a list goes stale whenever a fault is added. Let the list accept `all` for every fault, `refuseclear` included, and a leading minus to take a fault out again, as in `all,-silent,-refuse`. Items apply left to right, and `-all` clears what came before. `-refuseclear` takes no count. Unknown items, with or without the minus, are still rejected and reported as written. `toList()` keeps writing plain names.

The list has one verb today. `readItem` walks `faultNames`, sets the matching member to true, and otherwise hands the item to `readRefuseClear`. Nothing in it can switch a flag off, and no item stands for more than one fault. `DSimFaults` describes its faults as playable in any number together, yet the larger the combination, the longer the list becomes.

The awkward case is a broad run with a few exceptions. `silent` never answers and `refuse` answers "?" to everything, so either one hides most of what the other faults would show. Anyone who wants the remaining faults together has to spell out nine table names plus `refuseclear`. That list also stops being "everything else" as soon as the struct gains another fault, and nothing tells the author that it has gone stale.

I want two additions that work together: `all`, and a leading minus. With only `all`, the result would include `silent` and would be of little use. With only the minus there would be nothing broad to subtract from. A fixed preset that leaves out `silent` and `refuse` is another option, but it builds one person's choice into the parser and gives no help to someone who also wants to leave out `flood`, with its 50 MB of output. Subtraction lets each user state their own exceptions.

`all` has to cover `refuseclear` too, otherwise the word would be untrue. The value that fits is `refuseClearAlways`, which is what the bare name already means. Someone who wants a limited count can write `all,refuseclear=2`, because the later item replaces the number. For the flags, I loop over `faultNames` instead of assigning members by hand, so a new row in the table becomes part of `all` without further work.

Order needs a clear rule once items can cancel each other. The loop in `fromList` already applies items one after another to `parsed`, so left to right is the natural meaning and the last item about a fault decides. `-split,split` therefore ends with `split` on, and `split,-split` ends with it off. The existing comment says that a repeated name just sets its flag again, which is no longer the whole story, so it has to be rewritten around this rule.

The minus works on the set this list has built, not on whatever the caller passed in. `parsed` starts as a default `DSimFaults` and overwrites the caller's object only on success. A list such as `-split` alone is therefore valid and means no fault. I keep that behaviour, because merging into the caller's values would change what an ordinary list does. It deserves a sentence next to the local copy, since a reader could easily expect the other meaning.

The removal side should be as strict as the adding side. Dropping a fault that is not in the set is harmless and succeeds, but dropping a misspelt name must fail, or a typo would leave the fault active without any notice. `-refuseclear` resets the number to 0, while `-refuseclear=3` is rejected: it could be read as "remove only if the count is 3" or as "three fewer", and neither reading is worth supporting. A lone `-`, or `- split` with a blank after the minus, matches no name and fails as well. Since `fromList` puts the trimmed item into `error`, the message keeps its minus and shows what the user typed.

For `all,-silent,-refuse`, the present code fails on the first item: `fromList` returns false and `error` holds `all`. With the new rules, `all` switches on every flag and sets `refuseClear` to -1, and the next two items clear `silent` and `refuse`. `toList()` then gives `split,crlf,garbage,repeat,flood,sametime,delivered,foreign,damaged,refuseclear`. For `refuseclear=3,-refuseclear`, the present code stores 3 in the local copy and then fails with `-refuseclear` in `error`. Afterwards the call succeeds with `refuseClear` at 0, and `toList()` returns an empty string.

`toList()` itself needs no new logic. It could detect a full set and print `all`, but the text would then change meaning when a fault is added, and callers compare it: the simulator's test parses a list and expects `toList()` to return the same string. Plain names in table order keep that comparison valid for lists already written in that form. A short comment there should say that the shorthand is deliberately not reproduced.

In the code I would separate adding from dropping, because the two sides accept different things: only adding may carry a count. Both need the same table search, so that becomes a small helper taking the value to store, and `all` and `-all` share another one. `readItem` then only looks for the minus and picks a side. The signature of `fromList` stays the same, so the host session and the command-line options accept the new forms without being touched. The header describes only plain names, so the accepted forms belong in the comment at the top of this file.

Tests should pin down the two examples above, `all` on its own, `split,-all,crlf` giving `crlf`, and both orders of `split` and `-split`. The rejections matter just as much: `-splitt`, `-refuseclear=3` and `-` should each return false with exactly that text in `error`, and should leave the caller's faults as they were. An existing test that uses `all` or a name with a minus as its example of an unknown item would have to change, which is unlikely but should be checked.

@@ -2,6 +2,13 @@
  * Reads and writes the fault list through one table that pairs each name with a pointer to its
  * bool member, so parsing and printing share the names and their order. refuseclear, the only item
  * that carries a number, has its own reader.
+ *
+ * Items apply from left to right to a set that starts empty:
+ *   split    adds a fault
+ *   -split   takes it out again
+ *   all      adds every fault, refuseclear included
+ *   -all     empties the set
+ * so "all,-silent,-refuse" is every fault except those two.
  */
 #include "d_sim_faults.h"
 
@@ -26,6 +33,12 @@
 
 const QLatin1String refuseClearName("refuseclear");
 
+// Stands for every name in the table and for refuseclear.
+const QLatin1String allName("all");
+
+// In front of a name, takes that fault out of the set instead of adding it.
+const QLatin1Char dropMark('-');
+
 // "refuseclear" gives refuseClearAlways and "refuseclear=3" gives 3; "refuseclear=0",
 // "refuseclear=-2" and "refuseclear=" are rejected.
 bool readRefuseClear(const QString& item, int* refuseClear) {
@@ -45,20 +58,60 @@
     return true;
 }
 
-bool readItem(const QString& item, DSimFaults* faults) {
+// Goes through the table, so a fault added there belongs to "all" at once.
+void setAll(bool on, DSimFaults* faults) {
     for (const FaultName& fault : faultNames) {
-        if (item == QLatin1String(fault.name)) {
-            faults->*fault.flag = true;
+        faults->*fault.flag = on;
+    }
+    faults->refuseClear = on ? DSimFaults::refuseClearAlways : 0;
+}
+
+// False if the table has no such name.
+bool setFlag(const QString& name, bool on, DSimFaults* faults) {
+    for (const FaultName& fault : faultNames) {
+        if (name == QLatin1String(fault.name)) {
+            faults->*fault.flag = on;
             return true;
         }
     }
-    return readRefuseClear(item, &faults->refuseClear);
+    return false;
+}
+
+bool addItem(const QString& item, DSimFaults* faults) {
+    if (item == allName) {
+        setAll(true, faults);
+        return true;
+    }
+    return setFlag(item, true, faults) || readRefuseClear(item, &faults->refuseClear);
+}
+
+// Takes the name without its mark. Dropping a fault that is not in the set is no error, but
+// "-refuseclear=3" is rejected: a count has no meaning here.
+bool dropItem(const QString& name, DSimFaults* faults) {
+    if (name == allName) {
+        setAll(false, faults);
+        return true;
+    }
+    if (name == refuseClearName) {
+        faults->refuseClear = 0;
+        return true;
+    }
+    return setFlag(name, false, faults);
+}
+
+bool readItem(const QString& item, DSimFaults* faults) {
+    if (item.startsWith(dropMark)) {
+        return dropItem(item.mid(1), faults);
+    }
+    return addItem(item, faults);
 }
 
 } // namespace
 
 bool DSimFaults::fromList(const QString& list, DSimFaults* faults, QString* error) {
     // Parsing into a local copy leaves the caller's faults unchanged when an item is unknown.
+    // It starts without faults, so "-split" takes out what this list added, not what the caller
+    // had set before.
     DSimFaults parsed;
     for (const QString& item : list.split(QLatin1Char(','))) {
         const QString name = item.trimmed();
@@ -67,7 +120,8 @@
         if (name.isEmpty()) {
             continue;
         }
-        // A repeated name just sets its flag again; for refuseclear, the last one wins.
+        // The last item about a fault wins: "split,-split" is off, "-split,split" is on, and
+        // "all,refuseclear=2" refuses two. An unknown item is reported with its mark.
         if (!readItem(name, &parsed)) {
             if (error) {
                 *error = name;
@@ -82,6 +136,7 @@
 }
 
 QString DSimFaults::toList() const {
+    // Plain names only, even for a full set: "all" would mean something else once a fault is added.
     QStringList names;
     for (const FaultName& fault : faultNames) {
         if (this->*fault.flag) {
